The barrier block's sides are unbroken stripes down to the ground, so the block reads as a painted bar and not as a moulded plastic barrier that gets moved about. Give each long side two dark fork-lift slots at its foot, placed symmetrically about the middle, that look right at whatever angle the block is drawn. The top, the short ends and the block's dimensions should stay as they are.

`Shaded` has two cases. Near `kHeight` it paints the bands across the top, and everywhere else it paints diagonal stripes that depend on the position along the block, the position across it and `z`. Nothing in the side case treats the foot of the block differently from the rest, so the stripes run straight to the ground. The result is clean, but it gives no clue that this is a hollow, movable object.

The side case already has what a slot needs. `d` is the offset from `centre` on the footprint, so `Dot(d, along)` is the position along the block whatever `degrees` is, and `z` is the height above the ground. A slot defined in those two coordinates turns with the block by itself. Drawing dark shapes on the finished canvas instead would mean projecting them for each angle and working out which side faces the viewer. Since barriers are drawn at a range of angles as well as flat, I prefer to do it at the surface.

I measure the distance with `DistBox` on `std::fabs(u)`, so one box serves both slots. The box is centred on the ground line with `kSlotHeight` as its half height, which leaves the mouth open at the bottom and rounds only the upper corners. Inside it I return a neutral grey, since stripes continuing through an opening would look painted over. The grey is darkest under the upper lip and a little lighter at the ground, where some light gets in. Just outside, over `kSlotRim`, the lit stripe colour is scaled down so the plastic seems to turn inwards.

Take a block at 0 degrees and its front side, which is 5 pixels from the centre line. At 10 along and 2 up, the stripe value is 13, which picks the white `0xF2F2EE`. With the slot, that point is 1.5 pixels inside the opening and becomes grey 0.115. At 10 along and 4.5 up, the stripe is still white, but the point is half a pixel outside the slot, so its lit colour is scaled by 0.825. At 0 along and 2 up, the stripe value is 3 and the red stays exactly as it is, because the nearest slot is 8.5 pixels away.

The short ends need no special case: they lie about 28 pixels from the middle, while a slot and its rim stop at 18.5. The top returns before the slot is considered, and the slots affect only the colour that `Shaded` returns, so the block's dimensions do not move. A test should pin down dark pixels at both slot positions at 0 degrees, stripes between them, and an end face without slots at 90 degrees. Any stored reference picture of the barrier would have to be renewed, which still needs checking.

@@ -19,6 +19,11 @@
 constexpr float kWidth = 10;
 constexpr float kHeight = 18;
 constexpr float kRounding = 2;
+constexpr float kSlotOffset = 13;          // from the middle of the block to each fork slot
+constexpr float kSlotWidth = 9;
+constexpr float kSlotHeight = 4;           // above the ground
+constexpr float kSlotRounding = 1;         // of the upper corners
+constexpr float kSlotRim = 1;              // the darker edge round the mouth
 constexpr float kShadowReach = 4;          // past the footprint
 constexpr Vec2 kShadowShift{1.5f, 2.5f};   // away from the light
 constexpr int kSamples = 4;                // per pixel, each way
@@ -67,12 +72,28 @@
             const Vec3 n = Normalised({out.x * (1 - flat) * 0.9f, out.y * (1 - flat) * 0.9f, 0.5f + flat});
             return Shade(Glossy(red ? Hex(0xDA4038) : Hex(0xEDEDE9), 0.2f), n);
         }
+        const float u = Dot(d, along);
+        const float slot = ForkSlot(u, z);
+        if (slot <= 0) {
+            // Inside a slot: darkest under its upper lip, a little light reaches the ground.
+            return Grey(0.05f + 0.13f * (1 - z / kSlotHeight));
+        }
         // Diagonal stripes round the sides.
-        const float stripe = Dot(d, along) + Dot(d, {-along.y, along.x}) - z;
+        const float stripe = u + Dot(d, {-along.y, along.x}) - z;
         const bool red = std::fmod(stripe + 400.0f, 16.0f) < 8.0f;
         const float top = Clamp01((kHeight - z) / 2.5f);
         const Vec3 n = Normalised({out.x * 0.8f * top, out.y * 0.35f * top, 0.75f + (1 - top) * 0.5f});
-        return Shade(Glossy(red ? Hex(0xD2261E) : Hex(0xF2F2EE), 0.25f), n);
+        const Colour side = Shade(Glossy(red ? Hex(0xD2261E) : Hex(0xF2F2EE), 0.25f), n);
+        // The plastic turns inwards round the mouth of a slot.
+        return slot < kSlotRim ? Scaled(side, 0.65f + 0.35f * slot / kSlotRim) : side;
+    }
+
+    // Distance to the nearer fork slot, negative inside, from the point of a
+    // side that lies u along the block from its middle and z above the ground.
+    // The short ends lie too far along the block to meet a slot.
+    static float ForkSlot(float u, float z) {
+        // Centred on the ground line, so the slot is open at the bottom.
+        return DistBox({std::fabs(u), z}, {kSlotOffset, 0}, kSlotWidth / 2, kSlotHeight, kSlotRounding);
     }
 };
 
